The tests for the passing watch do not exercise stop() at all, although it exists for the case where the wall clock moves under a running wait. The test that a recomputed listing keeps the running watch also proves little: a watch measured afresh there would call at the same second. Several other tests would accept a call that comes too early. Please cover stopping, including re-arming after the clock was set back or forward, and pin the call to its second where a test advances to it. The behaviour of the watch itself stays as it is.

PassingWatch has three public operations, arm(), at() and stop(), and the comment at the top of the tests describes only the first two. The header says that stop() is for a wall clock that moved under the watch, and that the next arm() measures from its own now. That is a real promise to the user: after the clock is set, the listing must still be refreshed when the appointment has passed. Nothing here would fail if stop() did nothing.

The need for stop() comes from the rule that arm() keeps a running watch for the same appointment. The deadline lies on the boot clock, which does not move when the wall clock is set. After such a change the appointment has the same date and minute, so a plain arm() keeps a deadline that is now wrong. The tests should show both halves, keeping without stop() and measuring again after it.

The first half is weaker than it looks. TheSameNextAppointmentKeepsTheRunningWatch arms at 14:10:20, advances 600 seconds, and arms again with 14:20 and second 20. The kept deadline has 1240 − 600 = 640 seconds left. A watch measured afresh would wait 10 × 60 + 60 − 20 seconds, which is also 640. The call at 640 seconds and the single pending timer are therefore the same whether the watch was kept or replaced.

Passing second 0 in the repeated arm() separates the two. The kept deadline still lies 640 seconds ahead, while a fresh one would lie 10 × 60 + 60 − 0 = 660 seconds ahead. A watch that was wrongly replaced would then stay silent at 640 seconds, and the test would fail. The virtual clock still reads 14:20:20 at that point, so the second argument disagrees with it on purpose, and the comment has to say so.

There is a second weakness in how calls are timed. The test for the current minute advances 1 second and expects one call, and the test with an empty list advances 1240 seconds and expects one call. Both would accept a call that came at any earlier point of that advance. Only the first test stops one second short of the deadline and checks that the counter is still 0.

I want that stricter pattern wherever a test advances to a deadline, and writing it out each time would bury the numbers that matter. A fixture member, expectCallAfter(), takes the wait, advances to one second before its end, checks that the counter has not moved, advances the last second and checks for exactly one more call. It then checks that at() is empty, as the first test does by hand. It compares with the count it found on entry, so it also works for a second call within one test.

For the appointment at 14:10 armed with second 59, the wait is 1 second, so the helper first advances by zero. VirtualClock documents that advance(0) fires the timers already due, so this step is useful: it would expose a watch that is due at once instead of at 14:11:00. I also check at() there, because an appointment in the current minute should be reported as awaited while the watch runs.

The other helper, expectNoWatch(), checks that at() is empty and that no timer is pending. Both are needed. If stop() only reset the appointment, at() would look right while the timer still called later, and if it only cancelled the timer, at() would name an appointment that nothing waits for. The counter alone would find the first mistake only after a long advance and would miss the second.

The basic stop test arms for 14:30, stops, expects no watch, and then runs 24 hours without a call. For the clock set back, the watch runs 600 seconds, so the wall clock reads 14:20:20, and the test moves it back ten minutes to 14:10:20. After stop(), arming for the same appointment with tenPastTwo and second 20 must wait the full 1240 seconds. If the old deadline survived, the call would come after 640 seconds, and expectCallAfter(1240s) would notice it.

For the clock set forward, the wall clock goes from 14:10:20 to 14:25:20 before any time has run. The new wait is 5 × 60 + 60 − 20 = 340 seconds, where the old deadline would need 1240. The test then advances another hour, which takes it beyond the old deadline as well, and still expects one call. That shows that the first timer is really gone and did not simply fire second.

Both tests set the virtual wall clock, although PassingWatch takes its now and second as arguments. I considered leaving setWall() out, but with it the scenario reads as what happens in the application, and the arguments agree with what the clock shows. Something else probably detects the change there and calls stop(), and that detection is not this class's job, so these tests call stop() directly.

Two states around stop() also deserve a check. An empty list leaves a running watch alone, so after stop() an empty list must not bring the old one back, and expectNoWatch() pins that. Calling stop() with nothing running must be harmless too, both before the first arm() and after the watch fired. Timer documents cancel() as harmless in that case, and the test goes on to arm at 14:31:00 for 15:00, which takes 29 × 60 + 60 − 0 = 1800 seconds.

The suspend test gets the same care. It already expects one call when the machine wakes after two hours, and expectNoWatch() adds that nothing is left running then. A stopped watch must stay silent over the same sleep, because the timers whose deadline passed fire on wake, and a timer that survived stop() would show there. For the destroyed watch, checking the pending count before the hour passes tells a cancelled timer from one that fires and quietly does nothing.

I leave one thing alone: calling arm() from inside the callback. The application may well do that, but the header does not say what at() returns during the call, and a test would fix an answer that nobody has promised. Everything I expect here follows from the documented rules of PassingWatch, Timer and VirtualClock, so no production code has to change. The opening comment gains a sentence on stop(), since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Checks a one-shot timer that calls back once the next booked appointment of the day has passed.
  * arm() takes the entries, the current minute and the seconds already gone in it, picks the
  * earliest candidate and waits until the minute after it begins. at() tells which appointment is
- * awaited and is empty when none is. The virtual clock moves time by hand, and passings counts the
- * calls.
+ * awaited and is empty when none is. stop() drops the running watch once the wall clock was set, so
+ * that the next arm() measures its wait anew. The virtual clock moves time by hand, and passings
+ * counts the calls.
  */
 #include "app/model/listing/PassingWatch.hpp"
 
@@ -40,6 +41,23 @@
     // Declared after the clock and the counter it uses, since members are destroyed in reverse
     // order.
     PassingWatch watch{clock, [this] { ++passings; }};
+
+    // The watch calls once when `wait` is over, has not called one second earlier, and is gone
+    // afterwards.
+    void expectCallAfter(std::chrono::seconds wait) {
+        const int before = passings;
+        clock.advance(wait - 1s);
+        EXPECT_EQ(passings, before) << "called before " << wait.count() << " seconds were over";
+        clock.advance(1s);
+        EXPECT_EQ(passings, before + 1) << "one call after " << wait.count() << " seconds";
+        EXPECT_FALSE(watch.at()) << "a watch that fired is gone";
+    }
+
+    // No appointment is awaited and no timer is left behind.
+    void expectNoWatch() {
+        EXPECT_FALSE(watch.at());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
 };
 
 TEST_F(PassingWatchTest, WakesAtTheStartOfTheMinuteAfterTheNextAppointment) {
@@ -48,11 +66,7 @@
     watch.arm({booked("later", today, "16:00"), booked("next", today, "14:30")}, tenPastTwo, 20);
     EXPECT_EQ(watch.at(), (LocalDateTime{today, 14 * 60 + 30}));
     // 20 × 60 + 60 − 20 seconds: 14:31:00.
-    clock.advance(1239s);
-    EXPECT_EQ(passings, 0);
-    clock.advance(1s);
-    EXPECT_EQ(passings, 1);
-    EXPECT_FALSE(watch.at()) << "a watch that fired is gone";
+    expectCallAfter(1240s);
     clock.advance(24h);
     EXPECT_EQ(passings, 1) << "it fires once";
 }
@@ -60,8 +74,8 @@
 TEST_F(PassingWatchTest, AnAppointmentInTheCurrentMinuteFiresAtTheNextMinute) {
     // The wait follows from the arguments: 0 × 60 + 60 − 59 = 1 second, to 14:11:00.
     watch.arm({booked("now", today, "14:10")}, tenPastTwo, 59);
-    clock.advance(1s);
-    EXPECT_EQ(passings, 1);
+    EXPECT_EQ(watch.at(), tenPastTwo);
+    expectCallAfter(1s);
 }
 
 TEST_F(PassingWatchTest, OnlyTodaysBookedAppointmentsWithAStrictTimeFromNowOnArmIt) {
@@ -87,13 +101,13 @@
 TEST_F(PassingWatchTest, TheSameNextAppointmentKeepsTheRunningWatch) {
     watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
     clock.advance(600s);
-    // Computed again ten minutes later: the first watch keeps its deadline.
-    watch.arm({booked("a", today, "14:30")}, {today, 14 * 60 + 20}, 20);
+    // Computed again ten minutes later, on purpose with another second than the clock's 20: a watch
+    // measured from it would wait 660 seconds. The first watch keeps its deadline.
+    watch.arm({booked("a", today, "14:30")}, {today, 14 * 60 + 20}, 0);
     EXPECT_EQ(clock.pendingTimers(), 1u);
     // 600 + 640 = 1240 seconds, the deadline set by the first call. A second timer would have
     // shown in the pending count.
-    clock.advance(640s);
-    EXPECT_EQ(passings, 1);
+    expectCallAfter(640s);
 }
 
 TEST_F(PassingWatchTest, AnotherNextAppointmentReplacesTheWatchAndTheOldOneNeverFires) {
@@ -104,8 +118,7 @@
     EXPECT_EQ(passings, 0) << "14:31 passes unnoticed";
     // 15:01:00 lies 50 × 60 + 60 − 20 = 3040 seconds after the start, which is the 1240 already
     // gone plus these 1800.
-    clock.advance(30min);
-    EXPECT_EQ(passings, 1) << "15:01";
+    expectCallAfter(30min);
 }
 
 // An empty list does not cancel: the watch keeps its appointment and still calls at 14:31.
@@ -114,8 +127,57 @@
     // The appointment was cancelled: nothing is booked any more.
     watch.arm({}, tenPastTwo, 30);
     EXPECT_EQ(watch.at(), (LocalDateTime{today, 14 * 60 + 30}));
-    clock.advance(1240s);
-    EXPECT_EQ(passings, 1);
+    expectCallAfter(1240s);
+}
+
+TEST_F(PassingWatchTest, StopDropsTheRunningWatch) {
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    watch.stop();
+    expectNoWatch();
+    clock.advance(24h);
+    EXPECT_EQ(passings, 0);
+}
+
+TEST_F(PassingWatchTest, AfterAClockSetBackTheSameAppointmentIsAwaitedLonger) {
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    clock.advance(600s);
+    // From 14:20:20 back to 14:10:20.
+    clock.setWall(clock.wallNow() - 10min);
+    watch.stop();
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    // The full wait again; the first deadline was only 640 seconds away.
+    expectCallAfter(1240s);
+}
+
+TEST_F(PassingWatchTest, AfterAClockSetForwardTheSameAppointmentIsAwaitedLess) {
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    // From 14:10:20 to 14:25:20.
+    clock.setWall(clock.wallNow() + 15min);
+    watch.stop();
+    watch.arm({booked("a", today, "14:30")}, {today, 14 * 60 + 25}, 20);
+    // 5 × 60 + 60 − 20 seconds.
+    expectCallAfter(340s);
+    clock.advance(1h);
+    EXPECT_EQ(passings, 1) << "the first deadline passes unnoticed";
+}
+
+TEST_F(PassingWatchTest, WithoutACandidateAStoppedWatchStaysStopped) {
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    watch.stop();
+    watch.arm({}, tenPastTwo, 30);
+    expectNoWatch();
+}
+
+TEST_F(PassingWatchTest, StopWithoutARunningWatchIsHarmless) {
+    watch.stop();
+    expectNoWatch();
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    expectCallAfter(1240s);
+    watch.stop();
+    expectNoWatch();
+    // From 14:31:00 to 15:01:00.
+    watch.arm({booked("b", today, "15:00")}, {today, 14 * 60 + 31}, 0);
+    expectCallAfter(1800s);
 }
 
 TEST_F(PassingWatchTest, ASuspendOverTheAppointmentFiresOnWake) {
@@ -124,6 +186,14 @@
     // on wake.
     clock.suspend(2h);
     EXPECT_EQ(passings, 1);
+    expectNoWatch();
+}
+
+TEST_F(PassingWatchTest, AStoppedWatchDoesNotFireOnWake) {
+    watch.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
+    watch.stop();
+    clock.suspend(2h);
+    EXPECT_EQ(passings, 0);
 }
 
 TEST_F(PassingWatchTest, AWatchDestroyedBeforeItsTimeNeverCalls) {
@@ -133,6 +203,7 @@
         PassingWatch gone(clock, [this] { ++passings; });
         gone.arm({booked("a", today, "14:30")}, tenPastTwo, 20);
     }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(1h);
     EXPECT_EQ(passings, 0);
 }
